The vendor message fuzz target only partly checks a region whose claimed length exceeds the bytes the input supplies. It compares the supplied bytes and ignores the rest of the message. That rest also holds whatever earlier inputs left in the region. We want the whole message checked up to the claimed length, against contents that depend on the current input alone, so that a finding replays from its own input.

The region is static and made once. Each input copies its bytes to the start of `region->bytes`, sets `region->length` to the claimed value and takes the message through the program's end of the channel. For an accepted length, the last check cuts the message to the smaller of `claimed` and `bytes.size()` before comparing. When the claim is larger than what the input supplies, everything after the supplied bytes is tested for its count only, through `message.size() == claimed`. The comment beside the static region, saying that only its start is used, is also wrong, because an accepted claim can reach far past the supplied bytes.

Take an input whose first four bytes give 8 and whose remaining bytes are `abc`. At present three characters are compared, and the other five may be anything. If an earlier input put `xxxxxxxx` in the region, the message is really `abcxxxxx`, and run alone the same input gives `abc` and five zeros. Under the new lines the expected message is `abc` followed by five zero bytes in both situations, and a wrong byte in the last five stops the fuzzer. With a claim of 2 and the same `abc`, the expected message is `ab`, which is what the present comparison asks for too.

I could compare the message with `region->bytes` directly, which would need no clearing. That would take the expectation from the memory under test, so a channel that altered the region while posting or waiting would agree with itself. It would also leave old bytes in the message, so a finding could depend on the inputs before it. Building the expected text from `bytes` and zeros avoids both. A new region for each input would give the same certainty, but it means setting up a megabyte every time, so I keep the single region and zero just the part the input wrote.

The region starts as zeros because `new hx::ChannelRegion()` value-initialises it. The posted request is empty, so it should write nothing into the bytes. `string_view::copy` limits itself to the count it is given and returns how many characters it copied, so that return value is exactly the range to clear, even for an input longer than the region. The clearing has to follow both branches, since a refused length leaves bytes behind as well. A failed `Check` aborts the process, so no later input can meet a region that was not cleared.

An input shorter than four bytes has empty `bytes`, so nothing is copied or cleared and the expected message is zeros as far as the claim goes. The cases to pin down are a claim below, equal to and above the supplied length, and a short input run after a longer one. The expected string costs at most two more allocations, one for the supplied bytes and one when the zeros extend it, which I accept for a simple comparison. The opening description of the region has to mention the zeros too.

@@ -3,8 +3,9 @@
 // both processes share.
 //
 // - The region: the first 4 bytes are the length it claims, the rest its
-//   bytes.  A length beyond any message is refused, any other is taken
-//   exactly, never read past.
+//   bytes, with zeros behind them.  A length beyond any message is refused,
+//   any other is taken exactly, never read past: the message is those bytes
+//   and as many of the zeros as the length reaches.
 // - The message: a request, or an answer to any call, is read only when it
 //   is exactly what the encoder makes of what was read, so that nothing is
 //   passed over or made up.
@@ -61,7 +62,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = hx::fuzz::AsText(data, size);
 
-  // The region, made once: it is a megabyte, and only its start is used.
+  // The region, made once, since it is a megabyte.  Its bytes are all zero
+  // when an input comes to it: each input clears what it put there, so that
+  // no outcome depends on the inputs before it.
   static const std::unique_ptr<hx::ChannelRegion> region(new hx::ChannelRegion());
   const std::string_view bytes = input.size() >= 4 ? input.substr(4) : std::string_view();
   uint32_t claimed = 0;
@@ -71,7 +74,7 @@
   hx::ChannelEnd program(*region, bell, hx::ChannelEnd::Side::kProgram);
   program.Post({});
   // What the host left in the region in answer.
-  bytes.copy(region->bytes, std::min(bytes.size(), sizeof region->bytes));
+  const size_t placed = bytes.copy(region->bytes, sizeof region->bytes);
   region->length = claimed;
   region->answered = 1;
   std::string message;
@@ -81,10 +84,14 @@
   } else {
     Check(got == hx::ChannelEnd::Got::kData, "an answer in the region is taken");
     Check(message.size() == claimed, "the message is as long as the region claims");
-    Check(std::string_view(message).substr(0, std::min<size_t>(claimed, bytes.size())) ==
-              bytes.substr(0, claimed),
-          "the message is the region's bytes");
+    // A claim that reaches past the bytes the host left takes the zeros
+    // behind them.
+    std::string expected(bytes.substr(0, claimed));
+    expected.resize(claimed, '\0');
+    Check(message == expected, "the message is the region's bytes");
   }
+  // Zeros again for the next input, whether the length was taken or refused.
+  std::fill_n(region->bytes, placed, '\0');
 
   if (auto request = vp::DecodeRequest(input)) {
     Check(vp::EncodeRequest(*request) == input,
